SharpenImage, SharpenImageRadius and UnsharpMaskImage follow the same procedure, but each spells it out for itself: the same raster and two-byte-pixel checks, the same matrix set-up, then a blur into `dst` followed by `addDetail`. The steps must happen in a fixed order, and today that order is maintained by hand in three places, so a later change can easily reach one call and miss the others. The shared procedure should be stated once, leaving each call with what is particular to it. Signatures, pixel results, return values and the refusal of bad arguments must stay as they are.

The three sharpening calls are one algorithm with three settings. Each checks its rasters with `validRasterPair`, refuses a `bpp` of 2, enters `attempt`, wraps `dst` as a matrix, blurs `src` into it and hands everything to `addDetail`. What really differs is the blur, the gain and the threshold, plus one extra range check on the radius in UnsharpMaskImage. In the present text those few differences are buried in repeated code.

The repetition matters because the steps depend on each other. `addDetail` expects `dst` to hold the blurred picture on entry, so a call that ran it first would treat whatever bytes the caller left in `dst` as the blur. No type or check enforces that order; it rests on a file comment and on three bodies that happen to agree. I want one function that contains the order, so that a call cannot get it wrong.

There is a second, smaller awkwardness in `addDetail`. It takes ten parameters, seven of which only describe the two rasters, and its first act is to wrap both of them again, although the caller has just wrapped the same two. Its last act is to restore the channels outside `channelMask`, which is a separate job from adding detail. If the surrounding procedure owns the matrices, `addDetail` can take `in`, `out`, the gain and the threshold and do just the arithmetic.

So I introduce a file-local template, `sharpen`, which takes the raster arguments, the gain, the threshold, the channel mask and a callable that does the blurring. It checks the arguments, wraps both rasters, calls the blur, calls `addDetail`, and finally calls `keepUnmaskedChannels`. A template parameter for the callable matches how `attempt` already accepts its body, and it avoids `std::function`, which would add a header and an indirection for no gain.

I considered an enum that selects box or Gaussian, with a sigma alongside it. That would put a branch in the shared function and give SharpenImage a sigma argument that means nothing for a 3 x 3 box mean. I also considered letting each call blur first and then pass its matrices on, but then the validation, the `attempt` wrapper and the order would still be repeated in every body. Passing the blur in as a callable keeps each kernel next to the call it belongs to.

The finiteness checks can move as well. SharpenImageRadius tests `strength` and UnsharpMaskImage tests `amount`, and in both cases the tested value is the one that becomes the gain. Testing `gain` once in `sharpen` therefore covers both. SharpenImage has no such test today, and gaining one changes nothing there, because an integer clamped to 0..100 and divided by 25.0 is always a finite number between 0 and 4.

The radius check in UnsharpMaskImage stays in that function, since no other call has a floating-point radius to check. I keep the form `!(radius > 0)` so that NaN is still refused, together with the upper limit of 1000. It now runs before the raster checks instead of after them, but every failing condition returns 0 and none of them writes a pixel, so a caller cannot tell the difference. One existing test passes a radius of 0.0 and expects 0, and that still holds.

A few values are now computed before validation: the gain in SharpenImage and the sigma in SharpenImageRadius. Both come from `std::clamp` on a plain integer, which reads no pixel and cannot throw. Even with a null `src` they are harmless, and `sharpen` then returns 0 before it creates a matrix.

Take SharpenImage with `amount` 50, a value v of 100 and a box mean of 90. At present the body writes 90 into `dst`, passes a gain of 50 / 25.0 = 2 to `addDetail`, and the result is 100 + (100 - 90) * 2 = 120. Under the new arrangement the blur callable writes the same 90 into the same bytes, `sharpen` passes the same gain of 2, and the result is again 120. With threshold -1 the flat-area copy is skipped in both cases.

For a refusal, take SharpenImageRadius with a NaN `strength` and otherwise good rasters. Today its own condition returns 0 before `attempt` starts. In the new form NaN arrives as `gain`, `!std::isfinite(gain)` is true, and `sharpen` returns 0 at the same stage, with `dst` untouched. A two-byte raster takes the same early exit in all three calls.

The mask step needs care because it must stay last. The threshold copy and the weighted sum both work on every channel, so the channels whose bit is clear have to be overwritten with `src` afterwards. In `sharpen` the call to `keepUnmaskedChannels` follows `addDetail` directly, with the same strides and the same size as before. For a pixel outside the mask, the value 120 from the example is replaced by the original 100, as it is today.

Exceptions also behave as before. OpenCV may throw from the blur or from `addDetail`, and both still run inside the body given to `attempt`, so a failure becomes a return value of 0. Marking `sharpen` as `noexcept` is consistent with that, since what runs outside `attempt` is the argument check, and `validRasterPair` is itself `noexcept`. The matrices still borrow the callers' pixels, so the blur goes straight into `dst` and no extra picture-sized buffer appears.

I leave the two Gaussian lambdas as separate one-line calls. They differ only in the sigma they capture, and a further helper for a single OpenCV call would hide more than it saves. The comments do have to follow the code: the file comment should name the shared function and say that the masked-out channels are put back after `addDetail`, and the comment on `addDetail` should speak of `out` and `in` instead of `dst`.

No caller needs to change, because the three public signatures and their argument order are the same. The existing tests already exercise the sharpen and unsharp calls. Useful additional cases would pin down a refusal for NaN `strength` and NaN `amount` with `dst` unchanged, a refusal of two-byte pixels in each call, and a partial `channelMask` whose clear channels equal the input exactly. Those are the points where a mistake in the shared function would now affect all three calls at once.

@@ -1,9 +1,9 @@
 /*
  * Implements the sharpening, edge and relief filters, mostly through OpenCV matrices from `wrap`
- * that are written straight into `dst`. The three sharpening calls share one path: each first
- * writes a blur of `src` into `dst`, then `addDetail` turns that blur, in place, into the
- * sharpened result and puts back the channels left out of `channelMask`, so the blur must be
- * written before `addDetail` runs. EmbossRGB, CannyEdgeDetector and Fingerprint turn a grey plane
+ * that are written straight into `dst`. The three sharpening calls share one path, `sharpen`: the
+ * call's own blur of `src` is written into `dst`, `addDetail` turns that blur, in place, into the
+ * sharpened result, and the channels left out of `channelMask` are put back last, so the blur must
+ * be written before `addDetail` runs. EmbossRGB, CannyEdgeDetector and Fingerprint turn a grey plane
  * into a new raster. ShadeBevelEdge edits its raster in place and CrackleRGB writes `dst` from
  * `src`, both without OpenCV and returning 1 themselves. The OpenCV calls run their work inside
  * `attempt` and return its result.
@@ -27,15 +27,12 @@
 // Used to turn the bevel light's degrees into radians and to set the ridge period in Fingerprint.
 constexpr double kPi = 3.14159265358979323846;
 
-// `dst` holds the blurred picture on entry; on return
+// `out` holds the blur of `in` on entry; on return, with v the value in `in`,
 // out = v + (v - blurred) * gain, rounded and held to 0..255 (OpenCV's
 // saturating weighted sum), except where |v - blurred| <= threshold: there
 // v is copied (a threshold below 1 sharpens everywhere, since a zero detail
 // already gives v). Worked in place: no picture-sized temporary.
-void addDetail(const std::uint8_t* src, std::int32_t w, std::int32_t h, std::int32_t bpp, std::int32_t stride,
-               std::uint8_t* dst, std::int32_t dstStride, double gain, int threshold, std::int32_t channelMask) {
-    const cv::Mat in = wrap(src, w, h, bpp, stride);
-    cv::Mat out = wrap(dst, w, h, bpp, dstStride);
+void addDetail(const cv::Mat& in, cv::Mat& out, double gain, int threshold) {
     // The gain is held to -100..100 here, so SharpenImageRadius and UnsharpMaskImage, which pass
     // theirs unclamped, stay bounded.
     const double g = std::clamp(gain, -100.0, 100.0);
@@ -53,9 +50,28 @@
     // Puts the original value back only where the mask is set, undoing the sharpening in flat
     // areas.
     if (threshold > 0) in.copyTo(out, flat);
-    // Runs last, so channels outside `channelMask` end as copies of `src`, overriding both the
-    // sharpening and the threshold copy.
-    keepUnmaskedChannels(src, stride, dst, dstStride, w, h, bpp, channelMask);
+}
+
+// The path shared by the three sharpening calls: checks their common arguments, has `blur` write
+// the blurred picture from its first matrix (`src`) into its second (`dst` itself), and sharpens
+// it there. Returns 1 on success and 0 for bad arguments or a failure inside OpenCV.
+template <class Blur>
+std::int32_t sharpen(const std::uint8_t* src, std::int32_t width, std::int32_t height, std::int32_t bpp,
+                     std::int32_t stride, std::uint8_t* dst, std::int32_t dstStride, double gain, int threshold,
+                     std::int32_t channelMask, Blur&& blur) noexcept {
+    // Two-byte pixels and non-finite gains are refused before they reach the arithmetic.
+    if (!validRasterPair(src, width, height, bpp, stride, dst, dstStride, bpp) || bpp == 2 || !std::isfinite(gain))
+        return 0;
+    return attempt([&] {
+        const cv::Mat in = wrap(src, width, height, bpp, stride);
+        cv::Mat out = wrap(dst, width, height, bpp, dstStride);
+        // addDetail reads the blurred picture from `out`, so the blur comes first.
+        blur(in, out);
+        addDetail(in, out, gain, threshold);
+        // Runs last, so channels outside `channelMask` end as copies of `src`, overriding both the
+        // sharpening and the threshold copy.
+        keepUnmaskedChannels(src, stride, dst, dstStride, width, height, bpp, channelMask);
+    });
 }
 
 }  // namespace
@@ -63,36 +79,27 @@
 std::int32_t SharpenImage(const std::uint8_t* src, std::int32_t width, std::int32_t height, std::int32_t bpp,
                           std::int32_t stride, std::uint8_t* dst, std::int32_t dstStride, std::int32_t amount,
                           std::int32_t channelMask) noexcept {
-    // Two-byte pixels are refused here.
-    if (!validRasterPair(src, width, height, bpp, stride, dst, dstStride, bpp) || bpp == 2) return 0;
-    return attempt([&] {
-        // The box mean is written into `dst` itself; addDetail then reads it from there as the
-        // blurred picture.
-        cv::Mat mean = wrap(dst, width, height, bpp, dstStride);
-        // A 3 x 3 box mean with edge pixels repeated, so border pixels still get a full
-        // neighbourhood.
-        cv::blur(wrap(src, width, height, bpp, stride), mean, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        // Amount 0..100 becomes a gain of 0..4: 50 gives 2, so v = 100 over a mean of 90 becomes
-        // 120. Threshold -1 leaves the flat-area mask unbuilt.
-        addDetail(src, width, height, bpp, stride, dst, dstStride, std::clamp(amount, 0, 100) / 25.0, -1, channelMask);
-    });
+    // Amount 0..100 becomes a gain of 0..4: 50 gives 2, so v = 100 over a mean of 90 becomes
+    // 120. Threshold -1 leaves the flat-area mask unbuilt.
+    const double gain = std::clamp(amount, 0, 100) / 25.0;
+    return sharpen(src, width, height, bpp, stride, dst, dstStride, gain, -1, channelMask,
+                   [](const cv::Mat& in, cv::Mat& mean) {
+                       // A 3 x 3 box mean with edge pixels repeated, so border pixels still get a
+                       // full neighbourhood.
+                       cv::blur(in, mean, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+                   });
 }
 
 std::int32_t SharpenImageRadius(const std::uint8_t* src, std::int32_t width, std::int32_t height, std::int32_t bpp,
                                 std::int32_t stride, std::uint8_t* dst, std::int32_t dstStride, std::int32_t radius,
                                 double strength, std::int32_t channelMask) noexcept {
-    // Non-finite strengths are refused before they reach the arithmetic.
-    if (!validRasterPair(src, width, height, bpp, stride, dst, dstStride, bpp) || bpp == 2 || !std::isfinite(strength))
-        return 0;
-    return attempt([&] {
-        cv::Mat blurred = wrap(dst, width, height, bpp, dstStride);
-        // The radius is held to 1..100 and used as the Gaussian sigma; the zero kernel size lets
-        // OpenCV derive the kernel extent from sigma.
-        const double sigma = std::clamp(radius, 1, 100);
-        cv::GaussianBlur(wrap(src, width, height, bpp, stride), blurred, cv::Size(0, 0), sigma, sigma,
-                         cv::BORDER_REPLICATE);
-        addDetail(src, width, height, bpp, stride, dst, dstStride, strength, -1, channelMask);
-    });
+    // The radius is held to 1..100 and used as the Gaussian sigma; the zero kernel size lets
+    // OpenCV derive the kernel extent from sigma.
+    const double sigma = std::clamp(radius, 1, 100);
+    return sharpen(src, width, height, bpp, stride, dst, dstStride, strength, -1, channelMask,
+                   [sigma](const cv::Mat& in, cv::Mat& blurred) {
+                       cv::GaussianBlur(in, blurred, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+                   });
 }
 
 std::int32_t UnsharpMaskImage(const std::uint8_t* src, std::int32_t width, std::int32_t height, std::int32_t bpp,
@@ -100,17 +107,13 @@
                               double amount, double radius, std::int32_t channelMask) noexcept {
     // `!(radius > 0)` also refuses a NaN radius, which a plain `radius <= 0` test would let
     // through.
-    if (!validRasterPair(src, width, height, bpp, stride, dst, dstStride, bpp) || bpp == 2 || !std::isfinite(amount) ||
-        !(radius > 0) || radius > 1000)
-        return 0;
-    return attempt([&] {
-        cv::Mat blurred = wrap(dst, width, height, bpp, dstStride);
-        cv::GaussianBlur(wrap(src, width, height, bpp, stride), blurred, cv::Size(0, 0), radius, radius,
-                         cv::BORDER_REPLICATE);
-        // The caller's threshold goes through unchanged: any value of 0 or below leaves the mask
-        // unbuilt, so every pixel is sharpened.
-        addDetail(src, width, height, bpp, stride, dst, dstStride, amount, threshold, channelMask);
-    });
+    if (!(radius > 0) || radius > 1000) return 0;
+    // The caller's threshold goes through unchanged: any value of 0 or below leaves the mask
+    // unbuilt, so every pixel is sharpened.
+    return sharpen(src, width, height, bpp, stride, dst, dstStride, amount, threshold, channelMask,
+                   [radius](const cv::Mat& in, cv::Mat& blurred) {
+                       cv::GaussianBlur(in, blurred, cv::Size(0, 0), radius, radius, cv::BORDER_REPLICATE);
+                   });
 }
 
 std::int32_t EmbossRGB(const std::uint8_t* grey, std::int32_t width, std::int32_t height, std::int32_t greyStride,
